The arc and strip tests for the curved arrow only use arrows that begin at the origin, lie on the ground and fly along +x. A start position that is ignored, or an x/y mix-up in the side vector, could therefore pass unnoticed. Moving the start of an existing arrow is not tested either.

Please cover the arc and the strips for an arrow that starts away from the origin, above the ground, and flies diagonally. Also check that moving the start leads to a rebuild with the right strips and record. Existing checks should stay as they are.

The helper `along_x` builds its generator from `{0, 0, 0}` to `{length, 0, 0}` with the side `{0, 0.5f, 0}`. This makes expected values easy to read, but most of the input is zero. A `position` that forgets to add `start.y` or `start.z` returns the same points as a correct one, because both are zero. The strip cases probably have the same weakness, since their expected values appear to follow the same axis.

The side vector is a second blind spot. For a flight along +x the direction is (1, 0) and its left side is (0, 1). A faulty formula that merely swaps the two components also gives (0, 1), so it passes. For the direction (0.6, 0.8) the correct left side is (-0.8, 0.6), while the swapped version gives (0.8, 0.6). One diagonal flight separates the two, and it also separates a missing start offset from a correct one.

I choose a flight from (10, 20, 1) to (22, 36, 1). The horizontal difference is 12 and 16, so the length is exactly 20 and the direction is (0.6, 0.8). The arc must then have a height of 4 and 100 samples, the figures that the generator's rules give for a length of 20. With both ends at height 1 and the lift of 3, the path starts and ends at z = 4 and peaks at z = 8 over (16, 28). If the start's height were dropped, the first point would come out at z = 3 and fail, whereas with `along_x(20)` it is 3 either way.

I keep both ends at the same height on purpose. The generator's header describes the path as lifted 3 m over its end points, which settles the expected heights here. With unequal ends I would have to assume how the middle is interpolated and whether the slope counts towards the length, and a test should not fix such details by guesswork.

Extending `along_x` with more parameters is the obvious alternative, but its name and comment describe a flight along x, and its callers benefit from that simplicity. Adding rows to the tables by length does not fit well either, because expected points along one axis would need extra columns for the other two. I prefer three named constants in the anonymous namespace, shared by one generator test and one strip test, so both stages are checked against the same flight.

For the strips, the half width of 0.5 along the left vector puts the left edge of the tail at (9.6, 20.3, 4) and the right edge at (10.4, 19.7, 4). The bottom strip starts half a unit below the left edge, at z = 3.5. The tip must close at (22, 36, 4), and the wall normals must be the left vector and its opposite. Each strip has 202 vertices: 101 samples including the doubled one at the head, with two vertices each. On the way up the normal leans back, so its x and y components are both negative. The position checks use a tolerance of 1e-5, which leaves room for float rounding at coordinates in the thirties.

The buffer test ends with an arrow whose end is (1, 21, 0), after the second build, and confirms that an unchanged arrow does not call the callback again. It does not go on to move the start. If `set_start` stored the point without marking the data dirty, the render thread would keep drawing the arrow from its old place, and these checks would not show it.

Moving the start to (7, 13, 0) leaves a difference of (-6, 8), so the length is 10 and there are 50 samples. The next `update_buffer` must make the build count 3, produce 102 vertices in the top strip, and record the new start with the unchanged end. The side becomes (-0.8, -0.6, 0), so this direction points towards negative x as well. Choosing a length other than 20 matters, because a callback that received the previous strips again would otherwise report the same size. The dirty flag should be set before the call and cleared after it.

@@ -25,6 +25,12 @@
 BallisticArrowGenerator along_x(float length) {
     return BallisticArrowGenerator({0, 0, 0}, {length, 0, 0}, {0, 0.5f, 0});
 }
+
+// A flight away from the origin and 1 above the ground: 12 along x and 16 along y, so 20 long in
+// the direction (0.6, 0.8). No component is zero that a mix-up of the axes could hide behind.
+const glm::vec3 diagonal_start{10, 20, 1};
+const glm::vec3 diagonal_end{22, 36, 1};
+const glm::vec3 diagonal_left{-0.8f, 0.6f, 0};
 
 void expect_near(glm::vec3 actual, glm::vec3 expected, float tolerance, const std::string& name) {
     for (int i = 0; i < 3; ++i)
@@ -62,6 +68,22 @@
     expect_near(g.normal(0.5f), {0, 0, 1}, 1e-6f, "top");
     EXPECT_LT(g.normal(0.1f).x, 0.0f);
     EXPECT_GT(g.normal(0.1f).z, 0.0f);
+}
+
+TEST(BallisticArrowGenerator, DiagonalPath) {
+    const BallisticArrowGenerator g(diagonal_start, diagonal_end, 0.5f * diagonal_left);
+    EXPECT_FLOAT_EQ(g.length, 20);
+    EXPECT_FLOAT_EQ(g.height, 4);
+    EXPECT_EQ(g.samples, 100u);
+    expect_near(g.unit_side, diagonal_left, 1e-6f, "unit side");
+    // The lift of 3 comes on top of the ends' own height of 1, and the middle is 4 higher still.
+    expect_near(g.position(0), {10, 20, 4}, 1e-5f, "start");
+    expect_near(g.position(0.5f), {16, 28, 8}, 1e-5f, "middle");
+    expect_near(g.position(1), {22, 36, 4}, 1e-5f, "end");
+    expect_near(g.normal(0.5f), {0, 0, 1}, 1e-6f, "top");
+    // Leaning back means against both components of the direction.
+    EXPECT_LT(g.normal(0.1f).x, 0.0f);
+    EXPECT_LT(g.normal(0.1f).y, 0.0f);
 }
 
 TEST(BallisticArrowData, Strips) {
@@ -105,6 +127,20 @@
     }
 }
 
+TEST(BallisticArrowData, DiagonalStrips) {
+    const BallisticArrowData arrow(diagonal_start, diagonal_end, glm::vec4(1));
+    const BallisticArrowData::strips_t strips = arrow.make_strips();
+    for (const auto& strip : strips)
+        EXPECT_EQ(strip.size(), 2 * 101u);
+    // Half a unit to either side of the start: 0.5 * (-0.8, 0.6) = (-0.4, 0.3).
+    expect_near(strips[0][0].position, {9.6f, 20.3f, 4}, 1e-5f, "tail, left edge");
+    expect_near(strips[0][1].position, {10.4f, 19.7f, 4}, 1e-5f, "tail, right edge");
+    expect_near(strips[1].front().position, {9.6f, 20.3f, 3.5f}, 1e-5f, "tail, bottom");
+    expect_near(strips[0].back().position, {22, 36, 4}, 1e-5f, "tip");
+    expect_near(strips[2].front().normal, diagonal_left, 1e-6f, "left wall");
+    expect_near(strips[3].front().normal, -diagonal_left, 1e-6f, "right wall");
+}
+
 TEST(BallisticArrowData, BufferFollowsTheEnds) {
     BallisticArrowData arrow({1, 1, 0}, {1, 1, 0}, glm::vec4(0.5f));
     EXPECT_TRUE(arrow.is_dirty());
@@ -136,4 +172,15 @@
     // Nothing changed since the last build, so the callback must not run again.
     arrow.update_buffer(build);
     EXPECT_EQ(builds, 2);
+
+    // Moving the start counts as well: (-6, 8) to the end is 10 long, which makes 50 samples.
+    arrow.set_start({7, 13, 0});
+    EXPECT_TRUE(arrow.is_dirty());
+    record = arrow.update_buffer(build);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(last_size, 2 * 51u);
+    expect_near(record.side, {-0.8f, -0.6f, 0}, 1e-6f, "side after moving the start");
+    EXPECT_EQ(record.start, glm::vec3(7, 13, 0));
+    EXPECT_EQ(record.end, glm::vec3(1, 21, 0));
+    EXPECT_FALSE(arrow.is_dirty());
 }
